The tests for `go searchmoves` barely check what a GUI depends on. A list one move short is only required to give different output from a plain search, so an answer from outside the list could pass unnoticed. We want tests that the answer is one of the listed moves, even when a better move is left out, and that a list does not carry over to a later `go`. They should also show that a search with a list keeps its clock or time per move, answers `isready`, stops on `stop` or the end of input, and respects a node limit.

The gap shows in the last check before the `ucinewgame` tests. It runs `go searchmoves` with `all.substr(5)`, which is the list without its first move, and uses `EXPECT_NE` against the plain search. That only proves that the two outputs differ somewhere. It says nothing about which move is answered, and the answer is what a GUI acts on when a user restricts the analysis.

An inequality is a weak check here because many faults satisfy it. If the session searched the shorter list in another order, or miscounted nodes, the output would still differ and the check would still pass. The same holds if it restricted the early iterations and then answered with an unlisted move. I keep that check, since it has some value, and put a direct statement about the answer next to it.

For the direct statement I need the move out of the `bestmove` line. `bestMoves` runs the input through `run` with depth limit 64 and the input held open, then collects the second word of each line whose first word is `bestmove`. Any ponder move after it is ignored, because it belongs to the opponent and has nothing to do with the list. Returning a vector rather than one string lets a test with several `go` commands compare all the answers in order.

The cases in `TheAnswerIsAmongTheSearchmoves` are chosen so that the listed moves are not simply what the engine would play anyway. The clearest is the position `4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1`, where the pawn on e4 can take the queen on d5. The list holds only `e1e2` and `e1f2`, both legal, since the queen on d5 attacks neither square. An answer of `e4d5` would differ from some other output and so satisfy an inequality, but here it fails, because `std::count` finds it zero times in the list.

The remaining cases cover how moves are written and who is to move. `b7b8n` is an underpromotion, so a session that dropped the promotion letter, or preferred the queen, would answer with another word. `e1g1` is castling in standard chess, and the FEN grants White the king's side right. One case lists two replies for Black after `e2e4`. Each case first asserts that there is exactly one answer, so `best[0]` is never read from an empty vector.

The second property is that a list belongs to its own `go`. `SearchLimits` is described as filled by a session for each search, so nothing should carry over, but a leftover `rootMoves` would be an easy mistake. I use the same queen position with three commands: `go depth 4`, `go searchmoves e1e2 depth 4`, `go depth 4`. The expected answers are `e4d5`, `e1e2`, `e4d5`. A list that leaked would turn the third answer into `e1e2`. Taking the queen is the right unrestricted choice by a wide margin, so I do not rely on a fine evaluation difference.

I leave the transposition table alone between those three searches, because this is how a GUI sends them. The third search may therefore find entries from the first two. That should be harmless, since the root probably loops over its moves itself and the capture still scores far above anything else. Putting `ucinewgame` between them would make the test less like real use and could hide a leak if that command also reset the limits.

Parsing deserves a check too, because `searchmoves` takes a variable number of words and can stand before or after other parameters. In the clock table I add `go searchmoves e2e4 d2d4 wtime 60000`, which should give a base time of 5999 and a budget of 5999 / 40, which is 149. That is the clock with the default overhead of 10 ms taken off. If the list swallowed `wtime`, the clock would stay at its defaults of 40 moves in 24000. The other order is `go movetime 2000 searchmoves e2e4 d2d4`, where the budget should be 2 * (200 - 5), so 390, with the clock untouched.

I list two moves there rather than one on purpose. An engine may reasonably spend less time when only one root move remains, and a table about clock arithmetic is the wrong place to forbid that. With two moves there is still a choice to make, so the ordinary budget is the natural expectation.

The table of input during a search gets two cases with a list. With `go searchmoves e2e4 d2d4 infinite` followed by `isready` and `stop`, the answers should be `readyok` and then `bestmove`. With the list last and nothing after it, the end of input should give a single `bestmove`. The listener is asked at the clock readings inside the tree whatever the root moves are, and two opening moves searched towards depth 64 pass many such readings.

For node limits I run the existing set of limits once with a plain `go` and once with `searchmoves e2e4 d2d4`, keeping both bounds as they stand. For a limit of 100 that means between 100 and 102 made moves in either form. For a limit of 0 the upper bound is 22, because of the `std::max` with 20, and a shorter root list gives no reason to exceed it. An outer loop over the command prefix avoids a second copy of these checks, and a `SCOPED_TRACE` with the prefix and the limit shows which form failed.

I considered checking the variations in the `info` lines as well, since they should also begin with a listed move. That would tie these tests to the layout of those lines, while the answer is what the protocol promises and what the user sees played. Unlisted behaviour, such as an illegal word inside the list, also stays out, because I would have to guess the intended result. The only header needed is `<algorithm>`, for `std::count`, and it also covers the `std::max` in the node limit bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
          TimeControl::MaxCentiseconds},
         {"moves to go without a clock", "go movestogo 5 depth 3\n", 40, 24000, 0,
          TimeControl::MaxCentiseconds},
+        {"a clock after searchmoves", "go searchmoves e2e4 d2d4 wtime 60000\n", 0, 5999, 0,
+         5999 / 40},
+        {"a time per move before searchmoves", "go movetime 2000 searchmoves e2e4 d2d4\n", 40,
+         24000, 0, 2 * (200 - 5)},
         {"a clock, then a time per move", "go wtime 60000\ngo movetime 2000\n", 0, 5999, 0,
          2 * (200 - 5)},
     };
@@ -132,6 +137,10 @@
         {"debug at once",
          "go infinite\ndebug maybe\nstop\n",
          {"info string debug needs on or off", "bestmove"}},
+        {"a search of listed moves reads its input too",
+         "go searchmoves e2e4 d2d4 infinite\nisready\nstop\n",
+         {"readyok", "bestmove"}},
+        {"and the end of input stops it", "go infinite searchmoves e2e4 d2d4\n", {"bestmove"}},
         {"stop with lines after it, which come later",
          "go infinite\nstop\nisready\ngo nodes 10\n",
          {"bestmove", "readyok", "bestmove"}},
@@ -145,16 +154,30 @@
 // nodes N stops the search at the clock reading it brings forward to N made moves; only
 // the first root move, which is always scored, can take it past.
 TEST(UciGo, NodeLimitsAreKeptToTheMove) {
-    for (const std::uint64_t limit :
-         {0ull, 1ull, 100ull, 4095ull, 4096ull, 4097ull, 10000ull, 123457ull}) {
-        const SessionRun r = run("go nodes " + std::to_string(limit) + "\n", 64, true);
-        ASSERT_GE(r.out.size(), 2u);
-        const std::string& last = r.out[r.out.size() - 2];
-        ASSERT_EQ(last.rfind("info nodes ", 0), 0u) << last;
-        const std::uint64_t nodes = std::stoull(last.substr(11));
-        EXPECT_GE(nodes, limit);
-        EXPECT_LE(nodes, std::max<std::uint64_t>(limit, 20) + 2) << limit;
-    }
+    for (const std::string go : {"go ", "go searchmoves e2e4 d2d4 "})
+        for (const std::uint64_t limit :
+             {0ull, 1ull, 100ull, 4095ull, 4096ull, 4097ull, 10000ull, 123457ull}) {
+            SCOPED_TRACE(go + std::to_string(limit));
+            const SessionRun r = run(go + "nodes " + std::to_string(limit) + "\n", 64, true);
+            ASSERT_GE(r.out.size(), 2u);
+            const std::string& last = r.out[r.out.size() - 2];
+            ASSERT_EQ(last.rfind("info nodes ", 0), 0u) << last;
+            const std::uint64_t nodes = std::stoull(last.substr(11));
+            EXPECT_GE(nodes, limit);
+            EXPECT_LE(nodes, std::max<std::uint64_t>(limit, 20) + 2) << limit;
+        }
+}
+
+// The move each go was answered with, in order, without the ponder move.
+std::vector<std::string> bestMoves(const std::string& input) {
+    std::vector<std::string> moves;
+    for (const auto& line : run(input, 64, true).out) {
+        std::istringstream words(line);
+        std::string        word, move;
+        if (words >> word >> move && word == "bestmove")
+            moves.push_back(move);
+    }
+    return moves;
 }
 
 // The searches' own lines and answers, the timing figures left out.
@@ -184,6 +207,38 @@
     EXPECT_EQ(searched(position + "go depth 5 searchmoves" + all + "\n"), plain);
     // One move fewer is another search.
     EXPECT_NE(searched(position + "go searchmoves" + all.substr(5) + " depth 5\n"), plain);
+}
+
+// searchmoves keeps the answer to its list, however much better another move is.
+TEST(UciGo, TheAnswerIsAmongTheSearchmoves) {
+    struct Case {
+        const char*              name;
+        std::string              position;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"one quiet move", "startpos", {"a2a3"}},
+        {"Black's moves", "startpos moves e2e4", {"h7h5", "a7a6"}},
+        {"a queen left hanging", "fen 4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", {"e1e2", "e1f2"}},
+        {"an underpromotion", "fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n"}},
+        {"castling", "fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = "position " + c.position + "\ngo depth 4 searchmoves";
+        for (const auto& m : c.moves)
+            input += " " + m;
+        const auto best = bestMoves(input + "\n");
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(std::count(c.moves.begin(), c.moves.end(), best[0]), 1) << best[0];
+    }
+}
+
+// The list is that go's own: the searches before and after it have every move.
+TEST(UciGo, SearchmovesHoldForTheirOwnGo) {
+    const std::string position = "position fen 4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1\n";
+    EXPECT_EQ(bestMoves(position + "go depth 4\ngo searchmoves e1e2 depth 4\ngo depth 4\n"),
+              (std::vector<std::string>{"e4d5", "e1e2", "e4d5"}));
 }
 
 // After ucinewgame a search depends on its position alone, not on the games before it.
